The present probe that PSX_GL_PRESENT_PROBE switches on reads one pixel of the window and, on path 0, one pixel of the VRAM surface, both fixed at the centre of the picture. A fault near an edge or in a corner therefore leaves no trace in the records. Let the user choose the sampled point with PSX_GL_PRESENT_PROBE_POINT, written as "across,down" in percent from the picture's top left, so that "0,0" is the top left corner. Both read-backs should follow it. Without the variable the centre stays, and a malformed value should be reported and fall back to the centre.

With the probe on, present_probe_record reads the window at r.x + r.w / 2 and r.y + r.h / 2. On path 0 with a VRAM framebuffer it also reads the surface at arg0 + src_w / 2 and arg1 + src_h / 2, multiplied by the surface scale. The two colours together tell whether a wrong pixel is already in VRAM or first appears on the way to the window. That comparison is the value of the probe, but it only exists for the centre of the picture. A bad column at the right edge, or a corner that stays black, gives records that look healthy.

The record has one set of window colour fields, e.r, e.g and e.b, and one set of VRAM fields. PresentProbeRecord is declared elsewhere and other code fetches it through present_probe_get, so I do not want to grow it to hold several samples. Moving the single sample to a point the user names answers the need without changing the record's layout.

I give the point in percent of the picture instead of in pixels. The window rectangle and the source rectangle usually have different sizes, so a pixel position would suit only one of them and would change meaning when the window is resized. A percentage applies to both sizes and lets the two read-backs aim at the same part of the picture. Whole percents are coarse for a wide window, but they are enough to reach an edge, a corner or a region.

I use a separate variable and do not pack the point into PSX_GL_PRESENT_PROBE. That switch is tested only by its first character, so "1" followed by other text already turns the probe on today, and giving that text a meaning would change what such a value does. The new variable is read in the same block as the switch, where R.probe_on is still negative, and only if the probe turns out to be on. The environment is then consulted at the same moment for both, and a run without the probe neither parses the point nor prints anything about it.

The vertical direction needs care. glReadPixels counts window rows from the bottom, while the source read adds its offset to arg1, the first line of the displayed area, so that offset grows downwards in the picture. At the centre the difference hardly shows, which is why the present expressions can look alike. For any other point, using the same percentage in both calls would compare the upper part of one image with the lower part of the other. I therefore pass 100 - g_probe_down for the window and g_probe_down for the source.

The obvious alternative for the window is to compute the offset from the top and subtract it from r.h - 1. For a height of 1080 at 50 percent that gives row 539, whereas the present code reads row 540. I prefer the complementary percentage, because 1080 * 50 / 100 is exactly 540 and the default keeps its pixel. In general size * 50 / 100 truncates to the same value as size / 2, for odd sizes too, so an unset variable reads the same positions as now.

Take path 0 with a window rectangle of 1440x1080 at 0,0, a 320x240 source at 0,0 and scale 4. Today the window read is at 720,540 and the VRAM read at 640,480, whatever the user wants to inspect. With "25,10" the window column becomes 360 and the row 972, while the VRAM read moves to column 320 and row 96. Both positions lie a quarter of the way across and near the top of the picture.

The two samples are not guaranteed to fall on the same source line when the point sits on a boundary between lines. In that example, window row 972 from the bottom is row 107 from the top, and at 4.5 window rows per source line it belongs to source line 23, while the VRAM read takes line 24. The centre has the same one-line difference now: row 540 from the bottom belongs to line 119, and the VRAM read takes line 120. Removing it would move the default sample, so I leave it alone.

The ends of the range need a limit, since 100 percent of a size is one pixel past its last one. The offset is held to size - 1, so "0,0" reads window row 1079 and VRAM row 0, and "100,100" reads window column 1439 and VRAM column 1276. A size of 0 gives offset 0, the same as 0 / 2 gives today. The product cannot overflow for picture sizes, as it would take more than twenty million pixels along one side.

Parsing accepts exactly two decimal numbers from 0 to 100 with a comma between them and nothing after the second. I use std::strtol and its end pointer, which also rejects a missing number, and a huge value is caught by the range check. A value such as "25", "25,10x" or "120,10" prints one message naming the variable and keeps the centre, because silently sampling the centre would mislead whoever reads the records. An empty value counts as unset.

An accepted point is also printed once, since the ring's records do not carry it and a saved log should say what the colours refer to. The globals are set back to 50 at the start of each read, so if R.probe_on returns to its negative start value, an earlier point does not survive into the next read.

A test should pin the default first: with only the probe switched on, the sampled pixels are those at half the sizes. Then a picture whose top and bottom halves have different colours, sampled at "50,10", should give the top colour in both the window and the VRAM fields, which catches a missing flip. The corners "0,0" and "100,100" should read inside the picture, and a malformed value should give the same sample as no value.

@@ -23,6 +23,12 @@
 GlRenderer& R = gl_renderer;
 
 uint32_t g_gamma_program = 0;
+
+// The point of the picture that the present probe samples, in percent of the width from the left and of the
+// height from the top (see read_probe_point).
+constexpr int32_t kProbeCentre = 50;
+int32_t g_probe_across = kProbeCentre;
+int32_t g_probe_down = kProbeCentre;
 
 // The overlay layers in drawing order: text, status, bottom, save-state menu (from the present record while the
 // render thread runs one).
@@ -100,6 +106,41 @@
   return true;
 }
 
+// The percentage at the start of `text`, with *end set to the first character after it; -1 when there is no
+// number or it lies outside 0..100.
+int32_t parse_percent(const char* text, char** end) {
+  const long v = std::strtol(text, end, 10);
+  return *end != text && v >= 0 && v <= 100 ? static_cast<int32_t>(v) : -1;
+}
+
+// Reads PSX_GL_PRESENT_PROBE_POINT, "across,down" in percent: "0,0" is the picture's top left corner, "100,100"
+// its bottom right. Unset or empty means the centre; so does a malformed value, which is reported.
+void read_probe_point() {
+  g_probe_across = g_probe_down = kProbeCentre;
+  const char* v = std::getenv("PSX_GL_PRESENT_PROBE_POINT");
+  if (v == nullptr || v[0] == '\0') return;
+  char* end = nullptr;
+  const int32_t across = parse_percent(v, &end);
+  const int32_t down = *end == ',' ? parse_percent(end + 1, &end) : -1;
+  if (across < 0 || down < 0 || *end != '\0') {
+    std::printf("corvaline: PSX_GL_PRESENT_PROBE_POINT=%s is not \"across,down\" in percent, sampling the centre\n",
+                v);
+    std::fflush(stdout);
+    return;
+  }
+  g_probe_across = across;
+  g_probe_down = down;
+  // The records do not hold the point, so the log has to tell which one their colours belong to.
+  std::printf("corvaline: present probe samples %d%% across, %d%% down\n", across, down);
+  std::fflush(stdout);
+}
+
+// The pixel that lies `percent` of the way along `size` pixels. 50 gives size / 2; 100 would be one
+// past the end and is held to the last pixel.
+int32_t probe_offset(int32_t size, int32_t percent) {
+  return std::min(size * percent / 100, std::max(size - 1, 0));
+}
+
 }  // namespace
 
 // Layers go down first so that the shots and the capture come after them. The window size gates
@@ -201,7 +242,8 @@
 
 // Prints a line only when the path or the rectangle changes, applies the post effects, then files
 // a record in the ring. The pixel read-backs make the CPU wait for the GPU, so they run only with
-// the probe switched on.
+// the probe switched on. They sample one point of the picture: its centre, or the point that
+// PSX_GL_PRESENT_PROBE_POINT gives.
 void present_probe_record(int32_t path, int32_t arg0, int32_t arg1, int32_t src_w, int32_t src_h,
                           const GlOutputRect& r) {
   int32_t W = 0, H = 0;
@@ -226,6 +268,8 @@
   if (R.probe_on < 0) {
     const char* v = std::getenv("PSX_GL_PRESENT_PROBE");
     R.probe_on = v != nullptr && v[0] == '1' ? 1 : 0;
+    // The point matters only to the read-backs, so a run without the probe never parses it.
+    if (R.probe_on != 0) read_probe_point();
   }
   if (!R.store) return;
   // probe_count keeps growing and only the slot wraps, so a record's index stays meaningful until
@@ -253,16 +297,22 @@
   uint8_t px[4] = {};
   glf.PixelStorei(GL_PACK_ALIGNMENT, 1);
   glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glf.ReadPixels(r.x + r.w / 2, r.y + r.h / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+  // GL counts window rows from the bottom while the point counts from the top, so the row comes from
+  // the share of the picture below the point. With r.y 0, r.h 1080 and 10 percent down it is 972.
+  glf.ReadPixels(r.x + probe_offset(r.w, g_probe_across), r.y + probe_offset(r.h, 100 - g_probe_down), 1, 1,
+                 GL_RGB, GL_UNSIGNED_BYTE, px);
   e.r = px[0];
   e.g = px[1];
   e.b = px[2];
   if (path == 0 && R.vram_fbo != 0) {
     // On path 0, arg0 and arg1 are the source's origin in unscaled pixels. With arg0 0, src_w 320
-    // and scale 4, the centre column read is 640.
+    // and scale 4, the centre column read is 640. Source rows run from the picture's top, so the
+    // point's height is used as it is, unlike in the window.
     const int32_t s = R.surface_scale;
+    const int32_t src_x = arg0 + probe_offset(src_w, g_probe_across);
+    const int32_t src_y = arg1 + probe_offset(src_h, g_probe_down);
     glf.BindFramebuffer(GL_READ_FRAMEBUFFER, R.vram_fbo);
-    glf.ReadPixels((arg0 + src_w / 2) * s, (arg1 + src_h / 2) * s, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    glf.ReadPixels(src_x * s, src_y * s, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     e.vram_r = px[0];
     e.vram_g = px[1];
     e.vram_b = px[2];
